JsonUtil::parseWithDepthLimit does not keep two promises to its callers. When a document that already holds a value is passed in and the parse fails, the old value stays, although the header says that the document is left empty on an error. Also, text that continues after a null byte behind a complete JSON value is accepted, and the rest is silently dropped. A failed parse should leave the document null, and such leftover text should be reported as a document root that is not singular. Null bytes that merely pad the end should remain acceptable.

The header of JsonUtil says that parseWithDepthLimit parses text into document and that on an error document is left empty. The present code keeps neither statement completely. Both gaps sit around the call to the reader rather than in the depth counting, so I can leave DepthLimitedHandler alone and work on what happens once reader.Parse has returned.

The first gap is in the last lines of the function. Populate takes over the built value only if the generator returned true, as the comment there says. If the generator returns false, Populate does nothing to the value that document held before. A fresh rapidjson::Document is null, so the promise holds for it by accident. A document that is used a second time still carries the result of the earlier parse next to an error result.

The second gap comes from how rapidjson recognises the end of input. MemoryStream is bounded by text.size() and yields a null character at the end, and the reader stops as soon as it peeks a null character. It cannot distinguish the real end from a null byte inside the view. If a complete root value stands before that byte, the parse succeeds and nobody learns that more text followed. If the value is still incomplete at that byte, the reader already reports an error, so only the successful case needs attention.

Two inputs show this. Take the seven characters {"a":1}, then one null byte, then {"b":2}, which makes 15 bytes. Today the result is a success and document holds only the member a. With the new check the reader still stops at offset 7, but the first byte after it that is not null is at offset 8, so the result becomes kParseErrorDocumentRootNotSingular with offset 8. For the second, let document hold {"level":3} and parse the text [1, into it. Today the result is an error and document still holds level; afterwards the result is the same error and document is null.

For the leftover text I compare the position from input.Tell() with the text instead of searching for a null byte before the parse. The reader has already skipped trailing whitespace at that point, so its position is exactly where it believed the input ended. I choose kParseErrorDocumentRootNotSingular because rapidjson already uses it for a second value behind the root, and callers that test IsError() need no new case. An error from the reader itself passes through the check untouched, so kParseErrorTermination for excessive nesting keeps its meaning.

Null bytes alone at the end deserve a decision. A caller may hand over a buffer whose length includes its terminator, and that works today. Such bytes carry no content, so nothing is lost by accepting them, and I search for the first byte that is not null rather than insisting that the position equals text.size(). Anything else behind the null byte, even a single space, counts as leftover text and fails.

For the document I call SetNull after Populate, and only on an error. Clearing it at the start would be shorter, but text is a view and could point into a string that the document itself holds, and a short string is stored inside the value. Clearing after the parse means that text has been read completely by then. The check for leftover text has to run inside the generator, before it returns, because otherwise Populate would already have moved the incomplete reading into document.

RemoteVO rejects a reply when the result is an error or the document is not an object, so the stricter outcome fits that check. DragonBoard keeps the result in a variable and probably tests it in a similar way. Tests should pin down the 15-byte example with its code and offset, the same object followed by null bytes only, and a reused document that is null after a syntax error, after a depth refusal and after leftover text. A successful second parse into a reused document should still replace the old value.

@@ -1,7 +1,9 @@
 /*
  * Parses JSON text into a rapidjson document while limiting its nesting and checking its encoding.
  * The reader sends its events to DepthLimitedHandler, which counts the open objects and arrays and
- * forwards the events to the document; a false return stops the reader.
+ * forwards the events to the document; a false return stops the reader. The reader also stops at a
+ * null byte inside the text, so checkRemainder looks at what follows the parsed value. A failed parse
+ * leaves the document null, whatever it held before.
  */
 #include "utils/JsonUtil.h"
 
@@ -55,6 +57,22 @@
     unsigned depth = 0;
 };
 
+/// Turns a successful parse into kParseErrorDocumentRootNotSingular if the text goes on after the
+/// place where the reader stopped. end is the reader's offset in text after the parse; an earlier
+/// error is returned as it is.
+rapidjson::ParseResult checkRemainder(rapidjson::ParseResult parsed, std::string_view text,
+                                      std::string_view::size_type end) {
+    if (parsed.IsError()) {
+        return parsed;
+    }
+    // Null bytes alone carry no content: a buffer passed with its terminator or padding is fine.
+    const auto rest = text.find_first_not_of('\0', end);
+    if (rest != std::string_view::npos) {
+        parsed.Set(rapidjson::kParseErrorDocumentRootNotSingular, rest);
+    }
+    return parsed;
+}
+
 } // namespace
 
 rapidjson::ParseResult JsonUtil::parseWithDepthLimit(std::string_view text, rapidjson::Document& document,
@@ -70,10 +88,18 @@
         // makes malformed UTF-8 an error.
         result = reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(
             input, limited);
+        // The reader takes any null byte for the end of the input, even with more text behind it.
+        // Checked here, before Populate can take over the value.
+        result = checkRemainder(result, text, input.Tell());
         return !result.IsError();
     };
     // Populate runs the generator at once and takes over the built value only if it returned true.
     // It does not report the outcome itself, hence the captured result.
     document.Populate(generator);
+    if (result.IsError()) {
+        // Populate has kept the value from before the call. It is cleared only now because text may
+        // point into it.
+        document.SetNull();
+    }
     return result;
 }
